The sweep of received programs takes any `.nc` file whose name begins with a date and an underscore for one of the archive's own. An operator who renames a proven program to `2026-01-05_0930_O1234 keep.nc`, or puts `2026-01-05_fixture.nc` beside the received ones, loses that file once the date is old enough. The sweep should remove a file only when its whole name is one the archive could have given it, and leave any other file alone whatever its date. Names given to new files must not change, and programs already archived must still expire as they do today.

`Sweep` is the one place here where files are deleted because of their age, so the test that decides which files belong to the archive matters most. At present that test is short. It parses the first ten characters as a date and requires an underscore at index 10. The comment above it says that only what the archive wrote itself is taken, but the condition is much weaker than that. Nothing after the underscore is looked at, apart from the `*.nc` filter.

The names at risk are quite ordinary. Take a sweep on 2026-12-15 with 90 days to keep, so that `oldestKept` is 2026-09-16. An operator has renamed a good program to `2026-01-05_0930_O1234 keep.nc`. The present lines read 2026-01-05 from the front, find the underscore, see that the date is before `oldestKept` and remove the file. The space and the word after the program name, which are the operator's way of marking it, play no part.

The same happens to `2026-01-05_fixture.nc`, which has no time at all. A copy made in a file manager, with something like ` - Copy` before the extension, goes as well. In each case the name differs from anything `FileName` produces, so the information needed to spare the file is already there.

`FileName` has a narrow output: a date, an underscore, four digits of time, then perhaps a hyphen and a number, then perhaps an underscore and a program name, then `.nc`. I want the sweep to read that whole form back. The new function `ArchivedDate` does this and returns the date, or nothing when any part does not fit. `Sweep` then has a single question to ask about each name, and its age comparison stays as it is.

The date and time formats should not be written twice. Today `FileName` spells out `yyyy-MM-dd_HHmm` in a literal, while the sweep uses `kDateFormat`, so the two agree only because somebody keeps them equal. I add `kTimeFormat` and `kExtension` next to `kDateFormat` and let `FileName` build its name from all three. The combined format string is the same as the literal, so new files get the names they get now.

The program name needs the same treatment. `KeepNameCharacters` decides which characters survive and cuts the result at `kLongestProgramName`. I move the character test into `IsNameCharacter`, so that the writer and the reader share one definition. `IsProgramName` applies it together with the same length limit and refuses an empty name, because `FileName` leaves out the underscore when there is no program name. An O number consists of the letter O and digits, so it passes too.

One regular expression for the whole name is the obvious alternative, since the file already uses `QRegularExpression`. I prefer not to take it here, because the pattern would repeat the digit counts, the permitted characters, the length limit and the extension as text. It would also still need a date check afterwards, as a pattern of digits accepts month 13. Reading the parts in order with the shared constants is longer, but it leaves fewer facts written down twice.

Another tempting approach is to parse the date and time together as a `QDateTime` and compare the output of `FileName` with the name on disk. That has a trap. A local time can fall into the hour that is skipped when daylight saving begins, for instance when the computer's time zone has been changed since the file was written. Such a value may be invalid or shifted, and the file would then never expire. `QDate` and `QTime` know no time zone, so I parse them separately.

The number in the middle has its own rules. `FileName` writes one only when it is greater than 1, and it writes no leading zero. `IsFileNumber` therefore refuses an empty number, `-1` and `-02`. It looks only at the characters and never converts them to an `int`, so a long run of digits cannot overflow anything.

A genuine numbered file has to come through all of this. For `2026-01-05_0930-2_O1234.nc` the stem without the extension is `2026-01-05_0930-2_O1234`, and after the fifteen characters of date and time the rest is `-2_O1234`. The first underscore in the rest stands at index 2, so the number is `2`, and `_O1234` remains as the program name. `ArchivedDate` returns 2026-01-05 and the file is removed, just as under the present lines. Without a program name the rest is only `-2`, nothing remains after the number, and the date is returned as well.

For `2026-01-05_0930_O1234 keep.nc` the rest is `_O1234 keep`. There is no hyphen at its front, so it goes straight to `IsProgramName`, which refuses the space. `ArchivedDate` returns nothing and the file stays. For `2026-01-05_fixture.nc` the four characters in the place of the time are `fixt`, which are not digits, and that file stays too.

There is one further difference that is easy to overlook. `QDir` matches name filters without regard to case by default, so `*.nc` also lists a file ending in `.NC`, and today such a file is swept. `ArchivedDate` compares the extension exactly, and the archive only writes it in lower case. A file that ends in `.NC` has been renamed by someone, so leaving it alone follows from the same rule. A renamed file that still has the complete form, such as `2026-01-05_0930_good.nc`, cannot be told from an archived one by its name and still expires.

`TransferRecorder` calls `Write` and `Sweep` with the same arguments as before, and neither signature changes. `Sweep` still returns the number of files it removed, which is now lower only when it spares a file that it would have taken before. The comment at the top of the file says that the sweep goes by the date at the front of the name. That becomes false, so it has to describe the whole name instead.

A test should put old files of both kinds into one machine folder. `2026-01-05_0930.nc`, `2026-01-05_0930-2.nc`, `2026-01-05_0930_O1234.nc` and `2026-01-05_0930-2_O1234.nc` should go, and the returned count should be 4. The renamed program, the fixture file, a name with the impossible time `2575`, a name with `-1` or `-02`, and a name whose program part has 33 characters should all remain. It is also worth sweeping a file that `Write` itself has produced with a program name of exactly 32 characters, because that pins the reader to the writer at the length limit.

@@ -2,9 +2,10 @@
  * Stores received programs as files, in one folder per machine under the data folder, and deletes
  * them once they are too old. Writing derives the folder from the machine's name and the file name
  * from the start time and a program name found in the text. A later write of the same receive
- * passes in the earlier path and replaces that file. The sweep recognises files by the date at the
- * front of their names, so the two must keep the same format. Without a data folder, writing
- * reports a failure and the sweep removes nothing.
+ * passes in the earlier path and replaces that file. The sweep takes a file for the archive's own
+ * only when its whole name has the form that writing gives, so FileName and ArchivedDate must
+ * change together; a file with any other name is left alone, however old it is. Without a data
+ * folder, writing reports a failure and the sweep removes nothing.
  */
 #include "record/ReceiveArchive.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTime>
+#include <algorithm>
 
 #include "common/FileWriter.h"
 
@@ -24,7 +28,11 @@
 constexpr qsizetype kLongestProgramName = 32;
 // A program names itself in its first lines.
 constexpr qsizetype kProgramHead = 4096;
+// The fixed parts of a file's name, for writing it and for reading it back in the sweep. Each
+// format is as long as the text it produces.
 constexpr char kDateFormat[] = "yyyy-MM-dd";
+constexpr char kTimeFormat[] = "HHmm";
+constexpr char kExtension[] = ".nc";
 
 bool ForbiddenInName(QChar c) {
   const char16_t code = c.unicode();
@@ -42,17 +50,69 @@
   return device.match(name).hasMatch();
 }
 
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What a program name in a file's name consists of.
+bool IsNameCharacter(QChar c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || IsDigit(c) || c == u'_' ||
+         c == u'-';
+}
+
 // Other characters are dropped, not replaced, so "PART-1.H" becomes "PART-1H" and the result can
 // be empty.
 QString KeepNameCharacters(const QString& text) {
   QString kept;
   for (const QChar c : text) {
-    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-        c == u'_' || c == u'-') {
-      kept += c;
-    }
+    if (IsNameCharacter(c)) kept += c;
   }
   return kept.left(kLongestProgramName);
+}
+
+// Whether the text is a program name as KeepNameCharacters leaves it. An O number is one too.
+bool IsProgramName(QStringView text) {
+  return !text.isEmpty() && text.size() <= kLongestProgramName &&
+         std::all_of(text.begin(), text.end(), IsNameCharacter);
+}
+
+// Whether the text is a number that tells files of the same minute apart. FileName writes none
+// below 2 and no leading zero, so "1" and "02" are not its own.
+bool IsFileNumber(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit) &&
+         text.front() != u'0' && text != QStringView(u"1");
+}
+
+// Reads back a name that FileName gave and returns its date; nothing for a name of any other form,
+// such as "2026-12-15_fixture.nc" or "2026-12-15_0930_O1234 keep.nc".
+std::optional<QDate> ArchivedDate(const QString& name) {
+  const QLatin1String extension(kExtension);
+  if (!name.endsWith(extension)) return std::nullopt;
+  const QString stem = name.chopped(extension.size());
+
+  const qsizetype dateLength = QByteArrayView(kDateFormat).size();
+  const qsizetype timeLength = QByteArrayView(kTimeFormat).size();
+  const qsizetype stampLength = dateLength + 1 + timeLength;
+  if (stem.size() < stampLength || stem[dateLength] != u'_') return std::nullopt;
+
+  // Date and time are read apart, not as one QDateTime: a local time that the clock skips in
+  // spring would make an archived file look like someone else's.
+  const QDate date = QDate::fromString(stem.left(dateLength), QString::fromLatin1(kDateFormat));
+  const QString time = stem.mid(dateLength + 1, timeLength);
+  if (!date.isValid() || !std::all_of(time.begin(), time.end(), IsDigit) ||
+      !QTime::fromString(time, QString::fromLatin1(kTimeFormat)).isValid()) {
+    return std::nullopt;
+  }
+
+  // What is left is "", "-2", "_O1234" or "-2_O1234".
+  QStringView rest = QStringView(stem).mid(stampLength);
+  if (rest.startsWith(u'-')) {
+    const qsizetype end = rest.indexOf(u'_');
+    const QStringView number = end < 0 ? rest.mid(1) : rest.mid(1, end - 1);
+    if (!IsFileNumber(number)) return std::nullopt;
+    rest = rest.mid(1 + number.size());
+  }
+  if (rest.isEmpty()) return date;
+  if (!rest.startsWith(u'_') || !IsProgramName(rest.mid(1))) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -102,12 +162,16 @@
 }
 
 QString ReceiveArchive::FileName(const QDateTime& start, const QString& programName, int number) {
-  QString stamp = start.toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+  // ArchivedDate reads this form back: a part added here must be known there, or the sweep leaves
+  // the file for good.
+  const QString format =
+      QString::fromLatin1(kDateFormat) + u'_' + QString::fromLatin1(kTimeFormat);
+  QString name = start.toString(format);
   // The first file of a minute carries no number; the second, for program O1234 at 14:03, ends in
   // "_1403-2_O1234.nc".
-  if (number > 1) stamp += QStringLiteral("-%1").arg(number);
-  return programName.isEmpty() ? stamp + QStringLiteral(".nc")
-                               : QStringLiteral("%1_%2.nc").arg(stamp, programName);
+  if (number > 1) name += QStringLiteral("-%1").arg(number);
+  if (!programName.isEmpty()) name += u'_' + programName;
+  return name + QLatin1String(kExtension);
 }
 
 std::optional<QString> ReceiveArchive::MachineFolder(const QString& machineName) const {
@@ -145,20 +209,18 @@
 int ReceiveArchive::Sweep(int keepDays, const QDate& today) const {
   if (folder_.isEmpty()) return 0;
   const QDate oldestKept = today.addDays(-keepDays);
-  // The format is as long as the date it produces, ten characters, so the underscore is expected
-  // at index 10.
-  const qsizetype dateLength = QByteArrayView(kDateFormat).size();
   int removed = 0;
   const QDir archive(folder_);
   for (const QString& machine : archive.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QDir folder(archive.filePath(machine));
     for (const QString& name : folder.entryList({QStringLiteral("*.nc")}, QDir::Files)) {
-      // Only what the archive wrote itself: a file without its date is someone else's.
-      const QDate date = QDate::fromString(name.left(dateLength), QString::fromLatin1(kDateFormat));
-      if (!date.isValid() || name.size() <= dateLength || name[dateLength] != u'_') continue;
+      // Only what the archive wrote itself: a file whose name has any other form is someone
+      // else's, even when a date stands at its front.
+      const std::optional<QDate> date = ArchivedDate(name);
+      if (!date) continue;
       // The comparison is strict: with 30 days to keep, a file dated 30 days ago stays and one
       // dated 31 days ago goes. A file that cannot be removed is not counted.
-      if (date < oldestKept && folder.remove(name)) ++removed;
+      if (*date < oldestKept && folder.remove(name)) ++removed;
     }
   }
   return removed;
